The fuzz entry point for run files is hard to follow. One function does the one-time setup, loads the input in both program styles, makes the program current, runs it within limits, handles errors and cleans up, nested five levels deep. The counters and stacks are reset both before the loop and at the end of each pass, so it is unclear which reset a run depends on. Please make the load-and-run part readable on its own, with one obvious reset per run. Which programs run, in which order, and what stops them must stay as they are.

LLVMFuzzerTestOneInput currently does everything in one body. After the static setup it clears the recorded boxes, resets the seams and loops over two values of old. Inside that loop it builds a TPrgData, tests ProgramFound, sets PrgData, runs a second loop with a try block in it, clears PrgData, destroys the program and resets the seams again. The call that matters, ExeRunPrg, sits at the bottom of all this, and the conditions that end a run are spread around it.

The resets are the part most likely to mislead. There is one before the outer loop and one at the end of each pass, so one input that is not null causes three resets for two runs. The first pass relies on the one outside the loop, and the second pass relies on the one left behind by the first. The last one only prepares for a next input, which resets again anyway. What each run needs is a clean state before its program is built, so a single reset at the start of each run says that directly and gives two resets per input.

I want two helpers in the anonymous namespace. runProgram takes a loaded program, makes it current, runs it to a stop and clears PrgData. runImage resets the seams, loads the bytes in one style, calls runProgram if the program was found, and then calls Destroy. The entry point then only has to clear the boxes and call runImage for each style. A single helper would already reduce the nesting, but loading and running have different reasons to stop, and keeping them apart lets the run loop be read without the load around it.

The try block can move outside the run loop. At present a RunError from ExeRunPrg leads to a break, which skips the UDFReturn and ChainWaiting test and goes straight to clearing PrgData. With the handler around the loop, the same error leaves the loop and arrives at the same assignment. Only RunError is caught, as before, so any other exception still escapes and counts as a finding. The handler body becomes empty, so it needs a comment saying that a program error is an ordinary end of a run.

The order of the styles needs care. The loop runs old as false and then true and passes !old as the winPrg argument, so the windowed style goes first. I prefer to iterate over winPrg directly as true and then false, which removes the negation and keeps the order. Swapping them would be easy to miss, and it could change how an existing corpus entry behaves if any process-wide state survives from one run to the next.

Take bytes that do not load. Today ProgramFound is false in both passes, no command runs, and each program is destroyed; the new code does the same through runImage. Now take a program whose first ExeRunPrg call raises a RunError in both styles. Today guard is 0, the break leaves the loop, PrgData becomes nullptr, and the second style follows. In the new code the error leaves the loop with guard still at 0, PrgData becomes nullptr, and the second call to runImage follows. The function returns 0 in both cases.

One timing difference remains: the seams are no longer reset between Destroy and the destructor of the program. The destructor calls Destroy only when nobody has done so, and runImage always calls it on the normal path, so nothing should need that reset. Leftover stack entries from the second run stay until the next input that is not null, whose first runImage call clears them before a program is built.

Two small things go with this. The byte range becomes a parameter type of runImage, so the file should include the span header itself. The once variable exists only for its initialiser, and marking it maybe_unused says so at its declaration instead of in a cast further down. I see no new case to add, since the harness is itself the test; replaying the existing corpus, if there is one, should end exactly as it does now.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,12 +61,36 @@
     std::int32_t status_ = 0;
 };
 
+// Runs a loaded program as the current one until something stops it.
+void runProgram(qv::core::TPrgData& prg) {
+    qv::core::PrgData = &prg;
+    try {
+        // Every command lets messages through, so the step limit always applies.
+        for (int guard = 0; guard < kStepLimit && !prg.QuitPrg && qv::core::PrgData == &prg; ++guard) {
+            prg.DoPM = true;
+            qv::core::ExeRunPrg();
+            if (prg.UDFReturn || prg.ChainWaiting) break;
+        }
+    } catch (const qv::core::RunError&) {
+        // A program error is an ordinary end of the run, not a finding.
+    }
+    qv::core::PrgData = nullptr;
+}
+
+// Loads the image in one of the two program styles and runs it when it loads.
+void runImage(std::span<const std::uint8_t> image, bool winPrg, BoundedSeams& seams) {
+    seams.reset();
+    qv::core::TPrgData prg(image, "FUZZ.RUN", winPrg, nullptr);
+    if (prg.ProgramFound) runProgram(prg);
+    prg.Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qv::test::RecordingHost host;
     static BoundedSeams seams;
-    static bool once = [] {
+    [[maybe_unused]] static const bool once = [] {
         qv::platform::setHost(&host);
         qv::core::setInterpreterSeams(&seams);
         qv::core::AutoAddFlds = 8;
@@ -79,28 +104,8 @@
         qv::lang::registerNumericFunctions(tables);
         return true;
     }();
-    (void)once;
     if (!data) return 0;
     host.boxes.clear();
-    seams.reset();
-    for (bool old : {false, true}) {
-        qv::core::TPrgData prg(std::span<const std::uint8_t>(data, size), "FUZZ.RUN", !old, nullptr);
-        if (prg.ProgramFound) {
-            qv::core::PrgData = &prg;
-            // Every command lets messages through, so the step limit always applies.
-            for (int guard = 0; guard < kStepLimit && !prg.QuitPrg && qv::core::PrgData == &prg; ++guard) {
-                prg.DoPM = true;
-                try {
-                    qv::core::ExeRunPrg();
-                } catch (const qv::core::RunError&) {
-                    break;
-                }
-                if (prg.UDFReturn || prg.ChainWaiting) break;
-            }
-            qv::core::PrgData = nullptr;
-        }
-        prg.Destroy();
-        seams.reset();
-    }
+    for (bool winPrg : {true, false}) runImage({data, size}, winPrg, seams);
     return 0;
 }
